The host geometry tests check an affine map mostly through the image of a single point, and many different maps share that image. The comment on the test entity says it keeps the last map it was given, but it keeps only the moved point. So a MoveTo, Rotate, Mirror or Zoom that hands Transform a wrong map can still pass.

Make the tests pin down the whole map for the basic maps, their composition and these four transforms, also for centres away from the origin. Check the default transformed extents for a rectangle away from the origin too. Every existing check stays.

The comment above Probe promises an entity that keeps "one point and the last map it was given". Its Transform does only half of that: it replaces base with m.Apply(base), counts the call, and forgets m. Every statement the tests make about MoveTo, Rotate, Mirror and Zoom therefore rests on where one point ends up, plus the number of calls.

One point is weak evidence for an affine map. QdAffine has six coefficients, and the image of one point gives two equations, so infinitely many maps satisfy each check. A real entity has more than one point: QdLine maps both its end points, for example. An error in the linear part would bend or misplace such an entity while Probe still sits where it should.

The rotation in the transform test shows this with its own values. The point (4, 5) is turned by 90 degrees about (4, 3), and the test expects (2, 3). A faulty Rotate that passed a plain translation by (-2, -2) would also give (2, 3), and the present check would accept it. The correct map sends (x, y) to (7 - y, x - 1), so its coefficients in the order a to f are 0, 1, -1, 0, 7, -1. The translation has 1, 0, 0, 1, -2, -2, and comparing coefficients separates the two at once.

The remedy is to let Probe really keep the map, in a member called last, and to compare all six coefficients. That also makes the class comment true without rewording it. I assign last before applying the map, although the order does not matter, because m is a const reference to a map and base is a separate point.

I considered giving Probe two more points and checking three images after each operation. Three points that are not on one line do determine an affine map, so that would be equally strong. It would also make every step of the transform test three checks long, and a failure would show a misplaced point and not the wrong coefficient. A small ExpectMap helper beside ExpectNear keeps each step to one line. It takes the same default tolerance of 1e-12, because rotations and reflections go through sines and cosines.

The expected maps in the existing sequence are written as plain numbers, so that the test does not build its expectation with the same functions the host may use. MoveTo from (1, 1) to (4, 5) is the translation by (3, 4). The reflection in the y axis is -1, 0, 0, 1, 0, 0. Zoom by 2 about (0, 1) doubles both axes and has the translation (0, -1), which agrees with the existing expectation that (-2, 3) goes to (-4, 5).

That sequence uses only a quarter turn and an axis-parallel mirror, where many coefficients are 0 and a wrong sign on a sine or cosine can hide. I want a second test with the centre (2, -3) and an angle of 30 degrees. It checks that the centre stays where it is and that the two unit vectors go to the expected places. Those three facts fix the map completely, and they read like the definition of a rotation, a reflection or a scaling about a point.

For the mirror at 30 degrees the unit vectors go to (0.5, h) and (h, -0.5), where h is half the square root of 3, because a reflection doubles the angle of its axis. I also check a second point of the axis, (2 + h, -2.5), since a reflection has to leave its whole axis fixed. The functions take their points by non-const reference, so each call gets its own variable, as the existing test already does. That way no expectation depends on whether an argument is left alone.

The tests of the elementary maps have the same gap. Rotate(30) is checked only on (1, 0), which reads the first column of the linear part and says nothing about c and d. ApplyVector is checked only on a translation, whose linear part is the identity, so an ApplyVector that simply returned its argument would pass. Checking it on Scale(2, 3), where (1, 1) becomes (2, 3), closes that.

Mirror is checked for a negative determinant at 10 degrees, but a reflection that also scaled the drawing would satisfy that. The determinant has to be -1. Applying the same reflection twice has to give the identity, and I check this with an axis through (3, -2), so that the translation part takes part. The two mirrors that already have point checks, through (0, 2) and (1, 0), also get their full coefficients.

Then is tested with a translation and a quarter turn in both orders. Those two cases differ only in the translation part, because the linear part of the result is the same quarter turn each time. Scale(2, 3) followed by Rotate(90) gives 0, 2, -3, 0, 0, 0, whereas the opposite order gives 0, 3, -2, 0, 0, 0. An implementation that multiplied the linear parts in the wrong order is caught only by a pair like this.

Beyond that pair I want the defining property checked over a small set of maps: applying the composed map equals applying the two in turn. The set contains the identity, a translation, a mirroring non-uniform scale, a rotation, a reflection and one general map with determinant 4. Every ordered pair is compared on three points that are not on one line, and also on a vector and on the product of the determinants. SCOPED_TRACE names the pair, because a failure inside a nested loop would otherwise be hard to place. The coordinates involved stay small, so 1e-12 leaves ample room for rounding.

The default GetRectTransformed is tested on the rectangle (0, 0, 2, 1), whose first corner is the origin. A version that built its corners from width and height alone, and ignored x1 and y1, would pass. With (3, -1, 5, 2) and a quarter turn the right answer is (-2, 3, 1, 5), while that faulty version would give (-3, 0, 0, 2). A scale by -1 and -3 then checks that the result is normalised after the corners change sides, and a shear covers a map that is not a similarity. The values are small whole numbers, so exact comparison is right here, as it is in the quarter-turn check beside it.

All the expectations follow from the documented meaning of the functions: counter-clockwise degrees, reflection in the axis through a point, this map first and then the next, and normalised extents. No existing check is loosened or dropped, and the call count of 4 in the transform test stays. What I deliberately do not pin is how the host composes its maps internally, only which map reaches Transform.

@@ -13,6 +13,17 @@
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Compares all six coefficients: the maps then agree at every point, not only at a sample.
+void ExpectMap(const QdAffine& got, const QdAffine& want, double tol = 1e-12)
+{
+    EXPECT_NEAR(got.a, want.a, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.c, want.c, tol);
+    EXPECT_NEAR(got.d, want.d, tol);
+    EXPECT_NEAR(got.e, want.e, tol);
+    EXPECT_NEAR(got.f, want.f, tol);
 }
 
 // An entity that keeps one point and the last map it was given, to check the transforms that
@@ -24,11 +35,13 @@
     QdPoint GetBasePoint() const override { return base; }
     void Transform(const QdAffine& m) override
     {
+        last = m;
         base = m.Apply(base);
         ++calls;
     }
     QdRect rect;
     QdPoint base;
+    QdAffine last;
     int calls = 0;
 };
 
@@ -59,18 +72,61 @@
     EXPECT_EQ(QdAffine::Scale(2, 3).Apply(QdPoint(1, 1)), QdPoint(2, 3));
     EXPECT_EQ(QdAffine::Translate(1, -1).Apply(QdPoint(1, 1)), QdPoint(2, 0));
     EXPECT_EQ(QdAffine::Translate(1, -1).ApplyVector(QdPoint(1, 1)), QdPoint(1, 1));
+    EXPECT_EQ(QdAffine::Scale(2, 3).ApplyVector(QdPoint(1, 1)), QdPoint(2, 3));
+
+    // The whole maps: a, b, c, d, e, f.
+    const double h = std::sqrt(3.0) / 2;
+    ExpectMap(QdAffine::Identity(), {1, 0, 0, 1, 0, 0});
+    ExpectMap(QdAffine::Rotate(90), {0, 1, -1, 0, 0, 0});
+    ExpectMap(QdAffine::Rotate(30), {h, 0.5, -0.5, h, 0, 0});
+    ExpectMap(QdAffine::Scale(2, 3), {2, 0, 0, 3, 0, 0});
+    ExpectMap(QdAffine::Translate(1, -1), {1, 0, 0, 1, 1, -1});
 
     // Mirror in the horizontal axis through (0, 2), and in the diagonal through (1, 0).
     EXPECT_EQ(QdAffine::Mirror(QdPoint(0, 2), 0).Apply(QdPoint(3, 5)), QdPoint(3, -1));
     EXPECT_EQ(QdAffine::Mirror(QdPoint(1, 0), 45).Apply(QdPoint(1, 0)), QdPoint(1, 0));
     EXPECT_EQ(QdAffine::Mirror(QdPoint(1, 0), 45).Apply(QdPoint(3, 0)), QdPoint(1, 2));
     EXPECT_LT(QdAffine::Mirror(QdPoint(0, 0), 10).Determinant(), 0);
+    ExpectMap(QdAffine::Mirror(QdPoint(0, 2), 0), {1, 0, 0, -1, 0, 4});
+    ExpectMap(QdAffine::Mirror(QdPoint(1, 0), 45), {0, 1, 1, 0, 1, -1});
+    // A reflection keeps sizes, and done twice it gives everything back.
+    const QdAffine mirror = QdAffine::Mirror(QdPoint(3, -2), 10);
+    EXPECT_NEAR(mirror.Determinant(), -1, 1e-12);
+    ExpectMap(mirror.Then(mirror), QdAffine::Identity());
 
     // Then: this first, then the next one.
     const QdAffine m = QdAffine::Translate(1, 0).Then(QdAffine::Rotate(90));
     EXPECT_EQ(m.Apply(QdPoint(1, 0)), QdPoint(0, 2));
     const QdAffine n = QdAffine::Rotate(90).Then(QdAffine::Translate(1, 0));
     EXPECT_EQ(n.Apply(QdPoint(1, 0)), QdPoint(1, 1));
+    // The order matters for the linear parts too.
+    ExpectMap(QdAffine::Scale(2, 3).Then(QdAffine::Rotate(90)), {0, 2, -3, 0, 0, 0});
+    ExpectMap(QdAffine::Rotate(90).Then(QdAffine::Scale(2, 3)), {0, 3, -2, 0, 0, 0});
+}
+
+TEST(HostGeom, ThenAppliesTheMapsInTurn)
+{
+    const std::vector<QdAffine> maps = {
+        QdAffine::Identity(),
+        QdAffine::Translate(3, -4),
+        QdAffine::Scale(2, -0.5),
+        QdAffine::Rotate(30),
+        QdAffine::Mirror(QdPoint(1, 2), 20),
+        QdAffine{1, 0.5, -2, 3, 7, -1},  // not a similarity
+    };
+    // Three points that are not on one line determine an affine map.
+    const std::vector<QdPoint> points = {QdPoint(0, 0), QdPoint(1, 0), QdPoint(0, 1)};
+    const QdPoint v(2, -3);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (std::size_t j = 0; j < maps.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "map " << i << " then map " << j);
+            const QdAffine both = maps[i].Then(maps[j]);
+            for (const QdPoint& p : points)
+                ExpectNear(both.Apply(p), maps[j].Apply(maps[i].Apply(p)));
+            ExpectNear(both.ApplyVector(v), maps[j].ApplyVector(maps[i].ApplyVector(v)));
+            EXPECT_NEAR(both.Determinant(), maps[i].Determinant() * maps[j].Determinant(), 1e-12);
+        }
+    }
 }
 
 TEST(HostGeom, LineCrossings)
@@ -128,19 +184,51 @@
     QdPoint to(4, 5);
     p.MoveTo(to);
     EXPECT_EQ(p.base, QdPoint(4, 5));
+    ExpectMap(p.last, {1, 0, 0, 1, 3, 4});
 
     QdPoint c(4, 3);
     p.Rotate(90, c);  // (4, 5) about (4, 3)
     ExpectNear(p.base, QdPoint(2, 3));
+    ExpectMap(p.last, {0, 1, -1, 0, 7, -1});
 
     QdPoint axis(0, 0);
     p.Mirror(axis, 90);  // in the y axis
     ExpectNear(p.base, QdPoint(-2, 3));
+    ExpectMap(p.last, {-1, 0, 0, 1, 0, 0});
 
     QdPoint centre(0, 1);
     p.Zoom(2, centre);
     ExpectNear(p.base, QdPoint(-4, 5));
+    ExpectMap(p.last, {2, 0, 0, 2, 0, -1});
     EXPECT_EQ(p.calls, 4);
+}
+
+TEST(HostGeom, TransformsKeepTheirCentreAndAxis)
+{
+    // The fixed point and the images of the two unit vectors determine each map.
+    const QdPoint fixed(2, -3), ex(1, 0), ey(0, 1);
+    const double h = std::sqrt(3.0) / 2;
+    Probe p;
+    p.base = QdPoint(5, 0);
+
+    QdPoint c(2, -3);
+    p.Rotate(30, c);
+    ExpectNear(p.last.Apply(fixed), fixed);
+    ExpectNear(p.last.ApplyVector(ex), QdPoint(h, 0.5));
+    ExpectNear(p.last.ApplyVector(ey), QdPoint(-0.5, h));
+
+    QdPoint axis(2, -3);
+    p.Mirror(axis, 30);
+    ExpectNear(p.last.Apply(fixed), fixed);
+    ExpectNear(p.last.Apply(QdPoint(2 + h, -2.5)), QdPoint(2 + h, -2.5));  // also on the axis
+    ExpectNear(p.last.ApplyVector(ex), QdPoint(0.5, h));
+    ExpectNear(p.last.ApplyVector(ey), QdPoint(h, -0.5));
+
+    QdPoint centre(2, -3);
+    p.Zoom(0.5, centre);
+    ExpectNear(p.last.Apply(fixed), fixed);
+    ExpectNear(p.last.ApplyVector(ex), QdPoint(0.5, 0));
+    ExpectNear(p.last.ApplyVector(ey), QdPoint(0, 0.5));
 }
 
 TEST(HostGeom, DefaultTransformedRectMapsTheCorners)
@@ -149,6 +237,13 @@
     p.rect = QdRect(0, 0, 2, 1);
     const QdRect r = p.GetRectTransformed(QdAffine::Rotate(90).Then(QdAffine::Translate(10, 0)));
     EXPECT_EQ(r, QdRect(9, 0, 10, 2));
+    // Away from the origin: turned, mirrored (still normalised) and sheared.
+    Probe away;
+    away.rect = QdRect(3, -1, 5, 2);
+    EXPECT_EQ(away.GetRectTransformed(QdAffine::Rotate(90)), QdRect(-2, 3, 1, 5));
+    EXPECT_EQ(away.GetRectTransformed(QdAffine::Scale(-1, -3)), QdRect(-5, -6, -3, 3));
+    const QdAffine shear = {1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(away.GetRectTransformed(shear), QdRect(1, -1, 6, 2));
     const QdRect s = p.GetRectTransformed(QdAffine::Rotate(45));
     EXPECT_NEAR(s.x1, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(s.x2, std::sqrt(2.0), 1e-12);
